The bound that TransmitQueue::acceptanceBound gives a waiting writer ignores how timed packets hold up the queue. If a packet scheduled far ahead sits behind an untimed one, or an untimed packet has to wait for a timed one to finish playing, the bound comes out much earlier than the transfer can fit in the window, so the writer wakes for nothing. Make the bound account for timestamps, for the play time of timed packets and for when packets arrived. It must still never be later than the truth, and what gets played or dropped must not change.

acceptanceBound tells a writer how long it can sleep before its transfer can be inside the window. At present it starts from nextEvent(), the sample at which the head packet goes, and then adds samplesPerChannel only where an untimed packet is followed by another untimed one. Any pair that includes a timed packet adds nothing. The existing comment explains why: a timed packet may be late and go at once, and a timed successor may leave as early as the packet before it. That is a safe lower bound, but it is loose exactly when timestamps are in use.

The queue already holds what is needed to do better. Whether a timed packet is late depends on its timestamp, its arrival, and when the previous packet left the head. An untimed packet's start depends on the same head time and on playEnd. None of this depends on how often advance is called, because advance sets lastTaken to the packet's own start, not to now. Packets pushed later go behind the ones that have to leave, so they cannot change the answer either. The bound can therefore follow the queue packet by packet instead of guessing at pairs.

A first example uses fifoPackets, which is 16, and a fresh queue with lastTaken and playEnd both 0. There are 18 packets, and the last one belongs to the request being asked about, so two packets have to leave. The first is untimed with arrival 0 and 1000 samples per channel, and the second is timed for sample 500000. Today nextEvent() gives 0 and the mixed pair adds nothing, so the bound is 0, although the second packet cannot leave before 500000. Following the queue gives 0 for the first packet and 500000 for the second, so the bound becomes 500000.

The second example is a timed packet at 2000 with 1000 samples, followed by an untimed one, again with both having to leave. Today the bound is 2000, because the first packet of the pair is timed. In fact the untimed packet starts only when the previous play ends, at 3000, and that is what the new calculation returns. Arrival matters in the same way: an untimed packet that arrived after the previous play ended starts at its arrival, and the present sum of sample counts misses that gap.

The main risk is that the bound and advance drift apart. The rule for when a packet leaves already exists twice, once in nextEvent() and once in advance, and a third copy in acceptanceBound would make that worse. I prefer to put the rule in one file-local function, turnOf, which takes the packet, its head time and the end of the previous play, and returns when the packet leaves and whether it is late. All three functions then use it. It lives in an anonymous namespace because nothing outside needs it, and the class declaration stays as it is.

One alternative is to copy the queue and call advance on the copy with growing values of now. That would reuse the existing code completely, but it would copy every packet's sample vectors just to answer a question about times, and it would still need a way to choose the next now. Carrying two local values, taken and end, through the packets that have to leave does the same job without touching any samples. The loop is linear in those packets, as the present one is.

Late packets need care. advance drops a late packet before it compares anything with now, so such a packet never has to wait for a sample of its own. If the bound moved to the head time of each late packet, it could pass the real time for a packet whose arrival lies beyond the now given to advance. So a late packet leaves the bound where it is, but it still updates taken, just as advance updates lastTaken, because the next packet's head time depends on it. It leaves end alone, since nothing was played.

To check this case, I take an untimed packet with arrival 0 and 1000 samples, then a packet timed for 50 that arrives at 200, then an untimed one that also arrives at 200, with all three having to leave. The second is late, because 50 is below its head time of 200, and the bound stays at 0. The third starts at the larger of 200 and 1000, so the bound is 1000. The present code returns 0 here, because neither pair is untimed on both sides.

The starting value stays *nextEvent(), so if every packet that has to leave is late, the result is the same as today. The bound cannot move backwards either: each start is at least its packet's head time, and that is at least the previous value of taken. In advance and nextEvent() the conditions keep their exact meaning, including that a timestamp equal to the head time is not late. The only difference a caller notices is a later bound in some queues.

The writer in link_endpoint.cpp probably sleeps on this value, so a later bound should mean fewer useless wake-ups. A distant timestamp at the head already produces a distant bound, so long waits are not a new kind of result, though it is still worth checking that a cancelled transfer wakes its writer. Tests should pin down the three examples above. They should also advance a copy of a mixed queue to one sample before the bound and to the bound itself, with all arrivals in the past, and expect the request to be accepted only at the second.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace virtual_board {
+
+namespace {
+
+// What becomes of a packet at the head: when it leaves, and whether it is
+// dropped then for having reached the head too late.
+struct Turn
+{
+    uint64_t at;
+    bool late;
+};
+
+// `head` is when the packet reached the head, `playEnd` the first sample
+// after the last one played before it.
+Turn turnOf(const TransmitPacket& p, uint64_t head, uint64_t playEnd)
+{
+    if (!p.timed)
+        return {std::max(head, playEnd), false};
+    if (p.timestamp < head)
+        return {head, true};
+    return {p.timestamp, false};
+}
+
+} // namespace
 
 void TransmitQueue::push(TransmitPacket&& packet)
 {
@@ -19,10 +42,7 @@
     if (packets.empty())
         return std::nullopt;
     const TransmitPacket& p = packets.front();
-    const uint64_t head = headTime(p);
-    if (p.timed)
-        return p.timestamp < head ? head : p.timestamp;
-    return std::max(head, playEnd);
+    return turnOf(p, headTime(p), playEnd).at;
 }
 
 TransmitQueue::Progress TransmitQueue::advance(uint64_t now, LoopbackBuffer* loopback)
@@ -31,15 +51,15 @@
     while (!packets.empty())
     {
         TransmitPacket& p = packets.front();
-        const uint64_t head = headTime(p);
-        if (p.timed && p.timestamp < head)
+        const Turn turn = turnOf(p, headTime(p), playEnd);
+        if (turn.late)
         {
-            lastTaken = head;
+            lastTaken = turn.at;
             ++progress.late;
             packets.pop_front();
             continue;
         }
-        const uint64_t start = p.timed ? p.timestamp : std::max(head, playEnd);
+        const uint64_t start = turn.at;
         if (start > now)
             break;
         // A packet sent while the loopback was off carries no samples.
@@ -72,15 +92,24 @@
         --last;
     if (last <= fifoPackets)
         return std::nullopt;
-    // The packets that have to leave the head first. The first leaves at
-    // the next event; an untimed packet followed by another holds the head
-    // for its samples, while a timed one may go at once (late) and a timed
-    // successor may leave as early as the packet before it.
+    // The packets that have to leave the head first, followed in order by
+    // the rules advance() takes them by. A late one is dropped without
+    // waiting for any sample, so it does not move the bound; it only sets
+    // when the packet after it reaches the head.
     const size_t leaving = last - fifoPackets;
     uint64_t at = *nextEvent();
-    for (size_t i = 0; i + 1 < leaving; ++i)
-        if (!packets[i].timed && !packets[i + 1].timed)
-            at += packets[i].samplesPerChannel;
+    uint64_t taken = lastTaken;
+    uint64_t end = playEnd;
+    for (size_t i = 0; i < leaving; ++i)
+    {
+        const TransmitPacket& p = packets[i];
+        const Turn turn = turnOf(p, std::max(p.arrival, taken), end);
+        taken = turn.at;
+        if (turn.late)
+            continue;
+        at = turn.at;
+        end = turn.at + p.samplesPerChannel;
+    }
     return at;
 }
 
